When a shell or csv escaping is chosen and a name holds the quote that has to be escaped, the direct line drops its block-wise copying. Each value is then searched and copied with a library call for every run between quotes, even when the runs are a few bytes long. Names with an apostrophe are ordinary, so a list can hold many of them. Make these lines get the same treatment as plain ones: short, fixed-size copies wherever possible. The composed bytes must stay exactly the same, and no byte outside the readable or writable room may be touched.

DirectLine::WriteEscaped is the branch for a name that holds mark_, the one byte the chosen escaping writes otherwise. It walks pieces_, copies literal runs and numbers with Put, and handles the values taken from the name in an inner loop. That loop calls std::memchr for the next mark, std::memcpy for the run before it, and std::memcpy again for mark_text_, until no mark is left.

The result is correct, but the shape is at odds with the rest of the class. Put copies short pieces as whole fixed-size blocks, which the compiler can turn into a few plain loads and stores. The inner loop uses sizes known only at run time, so each run costs a search and a copy that are probably real calls. The runs here are often ten bytes or fewer, where the call itself is likely to outweigh the bytes moved.

A concrete case is shell escaping in full mode with the name /music/Don't Stop.mp3, which is 21 bytes with the apostrophe at index 10. Today memchr finds index 10, memcpy moves 10 bytes, a second memcpy writes the four bytes of mark_text_, memchr searches the remaining 10 bytes in vain, and memcpy moves them. The value comes out as /music/Don'\''t Stop.mp3, 24 bytes, after five library operations for one short value.

I want to look at 16 bytes at a time instead. One comparison gives a mask with a bit for each mark in the block. A block with an empty mask is copied whole, and that is the usual block even in a name with an apostrophe. Only a block that holds a mark is taken apart, and there the mask already says where every mark stands, so nothing is searched twice.

For the mask I use Block16 from engine/sse2_block.h, since that header is where the program keeps its SSE2 code. Without SSE2 a small loop builds the same 16-bit mask byte by byte, so the code above it is the same on both kinds of target. I include the header directly because this file now names its type, and I add <bit> for std::countr_zero.

Taking a marked block apart leaves runs of at most 15 bytes. It is tempting to copy each of them as a whole block too, but a run that starts in the middle of a block would then read past the block, and at the end of a name that can be past the name's storage. So PutRun copies exactly n bytes, using two 8-byte or two 4-byte copies that meet or overlap, and up to three single bytes below that. It reads and writes only the bytes of the run, so it needs no slack on either side.

The mark's text is either four bytes for the shell or two for csv. To copy it with one fixed size I keep both texts in arrays padded to 8 bytes and let mark_text_ view the text part only. Its size() therefore stays 4 or 2, which matters because Write uses that size to bound the escaped line. The 8-byte copy may write a few bytes beyond the text, and the next piece overwrites them or they fall in the room's slack.

The end of a value needs the most care. For a value of 16 bytes or more, the bytes left after the whole blocks are found through the mask of the value's last 16 bytes, shifted right so that only the bits of the remaining bytes survive. In the example the first block covers indices 0 to 15 and its mask has bit 10 set. It writes 10 bytes, the mark's four and then 5 bytes. Five bytes remain, p.mp3. The last 16 bytes start at index 5, so the apostrophe shows there as bit 5, and the shift by 11 drops it. PutRun then writes the five bytes, and the total is again 24.

I considered finishing a long value the way Put does, with one block that ends at the value's end and overlaps what was written before. That is wrong here. The line's bytes just before the tail may be escaped text, so an overlapping copy of the raw name would overwrite part of it. Copying exactly the remaining bytes avoids this.

A value shorter than 16 bytes has no earlier bytes of its own to step back into. For it I read from sources_[slot].at, because a Source promises kSlack readable bytes when its size is kSlack or less. The mask is cut to the first n bits, since what follows the value may itself hold a mark. Take csv with ZQ_NAME for /lists/2024/a"b.txt: the value is a"b, and the mask keeps only bit 1 of its lowest three. The output is a""b, the same four bytes the present loop writes.

Longer values keep coming from raw_ and not from the source. Write makes a copy of the name's last 32 bytes immediately beforehand, and a source near the end of the name points into that copy. Reading it right away can wait on the stores that filled it, while the name itself is already in memory. When the short value is empty, n is 0, the mask is 0 and the position does not move.

The room is safe for the wider writes. Write only calls WriteEscaped when every name byte growing to mark_text_.size() would still fit in kLineMax, and the caller's room has kSlack, 32 bytes, beyond that. The furthest a block copy reaches past the position is 16 bytes and a mark copy 8. A static_assert ties kBlock to kSlack, so that a later change of either size is caught at compile time.

I also read mark_ and mark_text_ into locals before the loop. The line is written through char pointers, which may alias anything, so the compiler could otherwise have to load both members again after every store. I leave the choice of which slots are escaped as it is, and the climbs, numbers and literal runs still go through Put untouched.

Tests should compare this path with the values' way byte for byte, for both shell and csv. Useful values have lengths 0, 1, 3, 4, 7, 8, 15, 16, 17, 32 and 33, with marks first, last, at indices 15 and 16, side by side and filling the whole value. One case should put a mark just after a short value, so that the cut mask is exercised, and a run under an address checker should cover names in buffers of exactly their own size. Whether the lines really come out faster still has to be measured with names that hold one apostrophe and with names full of quotes.

@@ -1,6 +1,9 @@
 #include "engine/direct_line.h"
 
 #include <algorithm>
+#include <bit>
+
+#include "engine/sse2_block.h"
 
 namespace lq {
 namespace {
@@ -9,6 +12,16 @@
 
 // An empty value has no bytes of its own; a short copy reads these instead.
 constexpr char kNothing[DirectLine::kSlack] = {};
+
+// What the escapings write for their mark, with zeros after it, so that either text is copied
+// as one block of kMarkRoom bytes whatever its own length.
+constexpr std::size_t kMarkRoom = 8;
+constexpr char kShellText[kMarkRoom] = "'\\''";
+constexpr char kCsvText[kMarkRoom] = "\"\"";
+
+// The bytes of a value looked at and copied at once while it is escaped.
+constexpr std::size_t kBlock = 16;
+static_assert(kBlock <= DirectLine::kSlack && kMarkRoom <= DirectLine::kSlack);
 
 // The climbs of a relative name: 50 "../", then slack.
 constexpr std::array<char, 150 + DirectLine::kSlack> Climbs() {
@@ -18,6 +31,80 @@
 }
 constexpr std::array<char, 150 + DirectLine::kSlack> kClimbs = Climbs();
 
+// Bit i set where byte i of the kBlock bytes at p is mark.
+std::uint32_t MarksIn(const char* p, char mark) {
+#ifdef __SSE2__
+  return Block16(p).Mask(mark);
+#else
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    found |= static_cast<std::uint32_t>(p[i] == mark) << i;
+  }
+  return found;
+#endif
+}
+
+// Copies n bytes, fewer than kBlock, and touches no others: two copies of a fixed size that
+// meet or overlap, instead of a call for a few bytes.
+char* PutRun(char* to, const char* from, std::size_t n) {
+  if (n >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + n - 8, from + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + n - 4, from + n - 4, 4);
+  } else if (n != 0) {
+    to[0] = from[0];
+    to[n / 2] = from[n / 2];
+    to[n - 1] = from[n - 1];
+  }
+  return to + n;
+}
+
+// Writes the n bytes at from with text (kMarkRoom bytes readable) for each byte whose bit is
+// set in found. n is less than kBlock, or kBlock when found has a bit: every run is then
+// shorter than a block.
+char* PutMarked(char* to, const char* from, std::size_t n, std::uint32_t found,
+                std::string_view text) {
+  std::size_t done = 0;
+  for (; found != 0; found &= found - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(found));
+    to = PutRun(to, from + done, at - done);
+    std::memcpy(to, text.data(), kMarkRoom);
+    to += text.size();
+    done = at + 1;
+  }
+  return PutRun(to, from + done, n - done);
+}
+
+// Writes a value of n bytes, fewer than kBlock, escaped; kBlock bytes at from are readable.
+char* PutShort(char* to, const char* from, std::size_t n, char mark, std::string_view text) {
+  // What follows the value may hold marks too: only its own bits count.
+  const std::uint32_t found = MarksIn(from, mark) & ((std::uint32_t{1} << n) - 1);
+  if (found != 0) return PutMarked(to, from, n, found, text);
+  std::memcpy(to, from, kBlock);
+  return to + n;
+}
+
+// Writes a value of kBlock bytes or more escaped, reading nothing outside it.
+char* PutLong(char* to, std::string_view value, char mark, std::string_view text) {
+  const char* from = value.data();
+  const char* const end = from + value.size();
+  for (; static_cast<std::size_t>(end - from) >= kBlock; from += kBlock) {
+    const std::uint32_t found = MarksIn(from, mark);
+    if (found == 0) [[likely]] {
+      std::memcpy(to, from, kBlock);
+      to += kBlock;
+    } else {
+      to = PutMarked(to, from, kBlock, found, text);
+    }
+  }
+  // The rest is looked at in the value's last block, but never copied with it: the line's
+  // bytes before the rest may be escaped ones.
+  const auto left = static_cast<std::size_t>(end - from);
+  return PutMarked(to, from, left, MarksIn(end - kBlock, mark) >> (kBlock - left), text);
+}
+
 }  // namespace
 
 DirectLine::DirectLine(const CompiledText& header, const CompiledText& queue,
@@ -28,11 +115,11 @@
       break;
     case EscapeKind::kShell:
       mark_ = '\'';
-      mark_text_ = "'\\''";  // close the quote, an escaped quote, open again
+      mark_text_ = kShellText;  // close the quote, an escaped quote, open again
       break;
     case EscapeKind::kCsv:
       mark_ = '"';
-      mark_text_ = "\"\"";
+      mark_text_ = kCsvText;
       break;
     default:
       return;  // kinds that refuse, or write more than one byte otherwise, take the values' way
@@ -169,6 +256,9 @@
 }
 
 char* DirectLine::WriteEscaped(char* room) const {
+  // The members are read once: every store into the line could otherwise have changed them.
+  const char mark = mark_;
+  const std::string_view text = mark_text_;
   char* to = room;
   for (const std::uint8_t slot : pieces_) {
     // The name's bytes are escaped; literal runs and numbers are written as they are.
@@ -176,19 +266,11 @@
       to = Put(to, sources_[slot].at, sources_[slot].size);
       continue;
     }
-    // Runs between marks go whole.
-    const char* from = raw_[slot].data();
-    const char* const end = from + raw_[slot].size();
-    for (;;) {
-      const void* found = std::memchr(from, mark_, static_cast<std::size_t>(end - from));
-      const char* stop = found == nullptr ? end : static_cast<const char*>(found);
-      if (stop != from) std::memcpy(to, from, static_cast<std::size_t>(stop - from));
-      to += stop - from;
-      if (found == nullptr) break;
-      std::memcpy(to, mark_text_.data(), mark_text_.size());
-      to += mark_text_.size();
-      from = stop + 1;
-    }
+    // A short value is read from its source, which has slack; a longer one from the name
+    // itself, since the copy of the name's end was just written and would be waited for.
+    const std::string_view raw = raw_[slot];
+    to = raw.size() < kBlock ? PutShort(to, sources_[slot].at, raw.size(), mark, text)
+                             : PutLong(to, raw, mark, text);
   }
   return to;
 }
